An AAC sound track whose caller never hands over its decoder configuration is written to the MP4 or 3GP file without one, so a reader has nothing to set up its decoder from. Such a track should carry a valid AAC-LC configuration that matches the sample rate and channel count it was declared with. Configurations that callers do supply must be stored unchanged.

add_audio_stream finishes by giving g_mp4.audio_config to set_extradata, whatever that vector holds. When it is empty, set_extradata returns true at once and leaves par->extradata unset, so the stream counts as correctly built. For AMR this does no harm, because each frame carries its mode in its header byte. A raw AAC frame does not state its sample rate, so the container has to supply an AudioSpecificConfig. Today the omission passes silently and the result is a sound track that a reader probably cannot decode.

The calling shapes make this omission easy. aacbuf_init_fn returns a configuration along with its length, but aac_init_fn has no such output, so a program that uses the simpler encoder has nothing to pass to mp4en_setaudioinfo. Refusing the track would be the other obvious answer, but it would turn a forgotten call into a lost recording. The writer already has g_mp4.sample_rate and g_mp4.channels, and the encoder library is documented as AAC-LC, so everything the configuration needs is known. I build it in add_audio_stream, not when the track is declared, so that a configuration supplied at any time before the file is written still takes precedence.

The layout is short: five bits of object type, which is 2 for AAC-LC, four bits of rate index, four bits of channel configuration, and three zero bits. The first of those zero bits selects 1024-sample frames, which agrees with the par->frame_size set just above. At 44100 Hz stereo with no supplied configuration, the present code leaves the extradata empty, and the new code stores the bytes 12 10. At 8000 Hz mono it stores 15 88.

Thirteen rates have an index. Any other rate needs index 15 followed by the rate itself in 24 bits, which makes five bytes instead of two: 37800 Hz stereo gives 17 80 49 D4 10. A rate too large for 24 bits cannot be expressed, so in that case the helper returns an empty vector and the track is written as it is now. The channel count can be used directly as the channel configuration for 1 and 2, and mp4en_addaudio probably accepts no other counts. If the frames are a different AAC object type, the caller still has to supply the configuration, since the writer cannot infer that from the rate and channels.

A test should write an AAC track without calling mp4en_setaudioinfo, read the file back, and compare the configuration with the two bytes expected for its rate and channels. It should repeat this for a rate outside the table, to cover the five-byte form. A second case should supply its own configuration and find exactly those bytes in the file. An AMR track should still go through with whatever g_mp4.audio_config holds, because the substitution applies only when g_mp4.audio is aac_audio.

@@ -84,6 +84,26 @@
 
 AVRational video_time_base() { return g_mp4.video == h264_video ? AVRational{1, 90000} : AVRational{1, 1000}; }
 
+// The AudioSpecificConfig of an AAC-LC track with 1024-sample frames: the
+// object type (5 bits), the index of the rate (4), the rate itself (24) when
+// it has no index, the channel configuration (4; the count itself for 1 and
+// 2 channels) and three zero bits. Empty for a rate beyond 24 bits.
+std::vector<std::uint8_t> aac_lc_config(int sample_rate, int channels) {
+  static const int RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+  if (sample_rate > 0xFFFFFF) return {};
+  unsigned index = 0;
+  while (index < 13 && RATES[index] != sample_rate) ++index;
+  const bool indexed = index < 13;
+  std::uint64_t bits = (2u << 4) | (indexed ? index : 15u);
+  if (!indexed) bits = (bits << 24) | static_cast<std::uint64_t>(sample_rate);
+  bits = (bits << 7) | (static_cast<std::uint64_t>(channels) << 3);
+  std::vector<std::uint8_t> config;
+  for (int shift = indexed ? 8 : 32; shift >= 0; shift -= 8)
+    config.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  return config;
+}
+
 bool set_extradata(AVCodecParameters* par, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return true;
   par->extradata = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -122,7 +142,12 @@
   av_channel_layout_default(&par->ch_layout, g_mp4.channels);
   par->frame_size = g_mp4.audio == amr_audio ? 160 : 1024;
   st->time_base = AVRational{1, g_mp4.sample_rate};
-  return set_extradata(par, g_mp4.audio_config) ? st : nullptr;
+  // Raw AAC frames cannot be decoded without a configuration: when the
+  // caller gave none, one is made from the track's declared rate and channels.
+  const bool make_config = g_mp4.audio == aac_audio && g_mp4.audio_config.empty();
+  const std::vector<std::uint8_t> config =
+      make_config ? aac_lc_config(g_mp4.sample_rate, g_mp4.channels) : g_mp4.audio_config;
+  return set_extradata(par, config) ? st : nullptr;
 }
 
 // Writes the spooled samples into the container; false on any failure.
